When the autostart tests cannot read or write one of their own files, the failure does not say which file or why, and an incomplete write goes unnoticed. The test that marks an entry hidden can even pass without a real entry. Such problems should be reported with their cause.

`readAll` turns a failed `open` into an empty `QString`, which looks the same as an empty file. `writeAll` checks `open` with a plain `QVERIFY`, so a failure shows the expression but neither the path nor the system's reason, and it ignores the result of `file.write(text)`. The worst effect is in the test that appends `Hidden=true\n` to the entry. If the read fails there, the file is overwritten with `Hidden=true\n` alone. `isEnabled()` is documented to be false for an entry with `Hidden=true`, so `QVERIFY(!autostart.isEnabled())` probably still holds, although no real entry was turned off.

I keep the signatures of both helpers, so their other uses stay as they are. `readAll` returns a value, and `QVERIFY2` expands to a bare `return`, so it cannot be used there. A `qWarning` with the path and `errorString()` fits instead, and the empty result still makes a text comparison fail. `writeAll` returns `void`, so it can fail the test directly with `QVERIFY2`. The test that needs existing text must check for it itself, because only that test knows that an empty string is unacceptable.

`QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore require both that `write` returns `text.size()` and that `flush()` succeeds. I store each outcome in a local before building the message, so that `errorString()` is certainly read after the operation. A failed `QVERIFY2` inside `writeAll` leaves only the helper, as the present `QVERIFY` does. The calling test continues, but the first recorded failure already names the cause.

Take an unreadable entry at `/tmp/t/ostrel.desktop`. Today `readAll` silently gives an empty string and the test goes on to write 12 bytes, `Hidden=true\n`. With the change, a warning starting with `cannot read /tmp/t/ostrel.desktop:` appears and the test stops at the check for an empty entry. If only 3 of the 7 bytes of `keep me` are written, today nothing is reported at that point, whereas the new comparison of 3 with 7 fails with a message naming the file. When reads and writes succeed, the same contents are read and written as now.

@@ -23,13 +23,20 @@
 
 QString readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void writeAll(const QString &path, const QByteArray &text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The file is buffered: a full disk may show only when the text is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 std::optional<SettingsScreenState::SettingsRowView> rowOf(const SettingsScreenState &state, Row row) {
@@ -66,7 +73,9 @@
         QTemporaryDir folder;
         const Autostart autostart(folder.path(), QStringLiteral("/usr/bin/ostrel"));
         QVERIFY(autostart.setEnabled(true));
-        writeAll(autostart.entryPath(), readAll(autostart.entryPath()).toUtf8() + "Hidden=true\n");
+        const QString entry = readAll(autostart.entryPath());
+        QVERIFY2(!entry.isEmpty(), "there is no entry text to add Hidden=true to");
+        writeAll(autostart.entryPath(), entry.toUtf8() + "Hidden=true\n");
         QVERIFY(!autostart.isEnabled());
         // Turning it on again writes a fresh entry.
         QVERIFY(autostart.setEnabled(true));
